Rebuilding the MTram day types does more copying than it needs on a large calendar. To find equal day types, `MarkDuplicateCadences` joins the name and every date of each day type into one long text, and those of the kept ones stay in memory beside the loaded dates until the search ends. `LoadMTramCadences` also builds a fresh code value for every calendar row, although the code changes only between day types. Reduce this work and memory on the path. The day types loaded, the refusal texts and the choice of keeper must stay as they are.

The cost of this path grows with the number of calendar rows, not with the number of day types. A timetable may have a few hundred day types, and each can carry a date for most days of a year, so whatever is done per date dominates. Two places do avoidable work at that scale: the search for equal day types and the walk that loads them.

In the search, `SameKey` builds a string from the name's key, a line break and every date. It reserves ten bytes per date, so a day type called "Feriale" with 365 dates gives a key of 7 + 1 + 3650, that is 3658 bytes. `first.emplace` then hashes that key, and the map owns it for every day type that is not a duplicate. In the usual case, where most day types are kept, the map ends up with a second copy of nearly all the dates already in `cadences`.

In the load, each row calls `TrimmedTextAt(0)` and assigns the result to `code`, a `DbText` with two strings, only to compare it with the code of the last day type. The selection is ordered by `cadenz.codice`, so the rows of one day type are consecutive. With 300 rows for "FER", that value is built 300 times and 299 of the results are thrown away.

For the search I keep the idea of a hash lookup but stop materialising the key. `SameHash` combines the hash of the name's key with the hash of each date in order, reading the strings where they are. The container becomes a multimap from that hash to the index of a kept day type, so it stores two numbers per entry instead of a long text. Since two different day types can share a hash, a hit is confirmed by `SameDayType`, which compares names and dates in full.

I considered hashing only the name, the number of dates and the first and last date, which would be cheaper still. However, day types with one name and the same span but different days in the middle would then all meet under one hash, and the search would drift back to comparing each with every other, which the present comment says it avoids. Hashing every date keeps the lookup selective. I also considered a set of indices with its own hash and equality functors, but the multimap computes each hash exactly once by construction and needs less code.

One detail of the old key has to survive. A calendar row whose date is null reads as an empty text, and appending an empty text to the key adds nothing, so today such a row has no influence on equality. A plain comparison of the two `dates` vectors would start to count it. The selection orders by `calend.data` within a code, and SQLite puts nulls first, so `FirstDate` skips the leading empty texts, and both the hash and the comparison start from there. The column probably never holds a null, but I do not want a performance change to decide that question.

For the load, `ReadTextKey` reads the trimmed key of a column into a string that the caller keeps from row to row, and its header promises no allocation for a whole text. I compare that key with the key of the current day type and call `TrimmedTextAt` for code and name only when it differs. The key tells a text that lost a character from one that really holds '?', so two codes that read alike still start two day types. A code stored as bytes has a key of its own too, so its first row still goes through `TrimmedTextAt(0)` before the fault check. The refusal names the day from `cadences.back().code.text`, which is the same text as `code.text` at that point.

Take three day types: A "Feriale" with 05/10/2026 and 06/10/2026, B with the same name and dates, and C "Feriale" with 05/10/2026 alone. The present lines build keys of 28, 28 and 18 bytes and set the keepers to -1, 0 and -1. With the new lines, A is entered under its hash, B finds A there and is confirmed equal, and C normally finds nothing. If C's hash happened to match, the comparison of dates would still reject it. The keepers are again -1, 0 and -1.

I leave the SQL statements of the rebuild alone. Joining several duplicates into one UPDATE or DELETE would save round trips, but `MTramCadences.h` says that a step the database refuses is told and skipped, and one refused row would then take the whole group with it.

Tests should pin the keepers for a group of three equal day types, where both later ones point to the first, and for equal names whose dates differ only in the middle. They should also cover a day type with a leading empty date against one without it, and a load with two codes that both read as "?1" but are stored differently. `bench/hyperplan_bench.cpp` already times `RebuildMTramCadences`, so the gain can be measured there; I have no figure for it yet.

@@ -8,17 +8,31 @@
 #include "exchange/RecordLayouts.h"
 #include "utilities/CodeAssignment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace {
 
-// The key under which equal day types meet: the name and every date.
-std::string SameKey(const MTramCadence& c) {
-  std::string key = TextKey(c.name);
-  key.reserve(key.size() + 1 + 10 * c.dates.size());
-  key += '\n';
-  for (const std::string& d : c.dates) key += d;
-  return key;
+// The first date of a day type: a calendar row without one reads as an empty text, stands before
+// the others in date order and does not count when day types are compared.
+std::vector<std::string>::const_iterator FirstDate(const MTramCadence& c) {
+  return std::find_if(c.dates.begin(), c.dates.end(), [](const std::string& d) { return !d.empty(); });
+}
+
+// The hash under which equal day types meet: of the name and every date, read where they are (a
+// joined text would be a second copy of the calendar).
+std::size_t SameHash(const MTramCadence& c) {
+  const std::hash<std::string> hash{};
+  std::size_t h = hash(TextKey(c.name));
+  for (auto d = FirstDate(c); d != c.dates.end(); ++d) h = h * 31 + hash(*d);
+  return h;
+}
+
+// Whether two day types have one name and exactly the same dates.
+bool SameDayType(const MTramCadence& a, const MTramCadence& b) {
+  return TextKey(a.name) == TextKey(b.name) && std::equal(FirstDate(a), a.dates.end(), FirstDate(b), b.dates.end());
 }
 
 // The rows a statement changed, 0 when the database refused it (the layer has said why).
@@ -34,15 +48,20 @@
                        .orderBy = "cadenz.codice, calend.data",
                        .streaming = true});
   OpenToRefuseFaults(select);
-  DbText code;
+  // The rows of a day type follow one another: each row's code is read only as a key, into a string
+  // kept from row to row, and code and name are taken at the first row of each day type.
+  std::string key;
+  std::string currentKey;
   std::string date;
   for (bool more = select.hasRow; more; more = select.MoveNext()) {
-    code = select.TrimmedTextAt(0);
-    if (cadences.empty() || cadences.back().code != code) cadences.push_back({code, select.TrimmedTextAt(1), {}, -1});
+    ReadTextKey(select, 0, key);
+    if (cadences.empty() || key != currentKey) {
+      cadences.push_back({select.TrimmedTextAt(0), select.TrimmedTextAt(1), {}, -1});
+      currentKey.swap(key);
+    }
     select.GetFieldTextAt(2, date);
-    if (StoredValueRefused(
-            select, [&] { return DayOfDayType(code.text, date); }, &CadenceLayout(), Undone::Changes, refusal))
-      return {};
+    const auto day = [&] { return DayOfDayType(cadences.back().code.text, date); };
+    if (StoredValueRefused(select, day, &CadenceLayout(), Undone::Changes, refusal)) return {};
     cadences.back().dates.push_back(date);
   }
   return cadences;
@@ -50,12 +69,17 @@
 
 void MarkDuplicateCadences(std::vector<MTramCadence>& cadences) {
   // Equality of name and dates is an equivalence, so the first of each group in list order keeps
-  // the others: found by key rather than by comparing every day type with every other.
-  std::unordered_map<std::string, int> first;
-  first.reserve(cadences.size());
+  // the others: looked for among the kept ones of the same hash rather than by comparing every day
+  // type with every other.
+  std::unordered_multimap<std::size_t, int> kept;
+  kept.reserve(cadences.size());
   for (int k = 0; k < static_cast<int>(cadences.size()); ++k) {
-    const auto [at, added] = first.emplace(SameKey(cadences[k]), k);
-    cadences[k].keeper = added ? -1 : at->second;
+    MTramCadence& c = cadences[k];
+    const std::size_t hash = SameHash(c);
+    const auto [begin, end] = kept.equal_range(hash);
+    const auto at = std::find_if(begin, end, [&](const auto& o) { return SameDayType(cadences[o.second], c); });
+    c.keeper = at == end ? -1 : at->second;
+    if (c.keeper < 0) kept.emplace(hash, k);
   }
 }
 
